Listing mailboxes measures disk usage with a fresh walk of the Maildir tree for each listed mailbox that has a domain, which is slow for large trees. Let clients pass `usage=cached` to get the usage figure the mail store already keeps, accepting that it may lag. Leaving `usage` out, or passing `usage=measured`, should still measure. Any other non-empty value should be refused as a bad request.

ListAccounts fills used_mb by calling MeasureQuota for every entry it reaches that has a domain name. That method always walks the mailbox's Maildir tree, so one list request costs one walk per such mailbox, however recently the same trees were measured. A client that refreshes the list often, or only needs the names and statuses, pays for this too and cannot decline it.

The Maildir class already offers the cheaper answer. Quota returns a figure that the object keeps current through its own deliveries and removals, and it walks the tree only when it holds no figure for that mailbox yet. The catch is that files written by others count only after a background walk has corrected the figure. The class documents MeasureQuota as the call for showing usage for exactly that reason, so I don't want to switch the list over to Quota for everyone. The client should choose, and leaving the choice out must keep today's measurement. I also considered leaving used_mb unmeasured on request, but the reply would then show a 0 that looks like an empty mailbox.

The choice arrives as the usage query parameter. Query returns an empty string for an absent parameter, so absent and empty both mean measured, as does the explicit text "measured". The text "cached" selects Quota. For anything else I prefer a refusal to a silent fallback: a client that misspells "cached" would otherwise keep paying for the walks without noticing. A request that carries some other usage value today has it ignored and will now be refused, which is a visible but deliberate difference. I check the parameter before the store is read, so a bad value costs no query.

Take a mailbox whose kept figure is 3,670,016 bytes, and suppose another process then writes a file of 1,048,576 bytes into it. The present code measures 4,718,592 bytes and reports used_mb as 4, even with usage=cached in the request, because nothing reads the parameter. With the option in place, usage=cached reports 3 until the background walk has corrected the figure, while a request without the parameter still reports 4. A request with usage=cache goes from a normal list to a bad request reply.

Both methods return a Result of int64_t, so the conversion to whole mebibytes and the 0 for a failed reading serve either source unchanged. A mailbox without a domain name is still not looked up at all. The first cached request for a mailbox may still walk its tree, so the gain comes from the requests after it. A test should pin down that an absent parameter and "measured" both count a file written behind the object's back, that "cached" still gives the earlier figure right after such a write, and that an unknown value is refused.

@@ -64,6 +64,22 @@
   VT_ASSIGN_OR_RETURN(std::vector<store::Domain> domains, store::ListDomainsPaged(db, 0, 0));
   for (auto& d : domains) scope.owners[d.id] = std::move(d.owner_id);
   return scope;
+}
+
+// Where a mailbox list takes the used_mb of its entries from.
+enum class UsageSource {
+  kMeasured,  // a walk of each mailbox's Maildir tree, made for this request
+  kCached,    // the figure the Maildir object keeps; files written by others may not count yet
+};
+
+// The source that the "usage" query parameter names; measured when it is absent or empty. Nothing
+// for any other text, so that a misspelt "cached" is refused instead of quietly walking every
+// tree.
+std::optional<UsageSource> UsageSourceOf(const http::Request& r) {
+  const std::string usage = r.Query("usage");
+  if (usage.empty() || usage == "measured") return UsageSource::kMeasured;
+  if (usage == "cached") return UsageSource::kCached;
+  return std::nullopt;
 }
 
 // A weak password's reply, or nothing when it is strong enough.
@@ -111,6 +127,8 @@
 }
 
 void Handlers::ListAccounts(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<UsageSource> usage = UsageSourceOf(r);
+  if (!usage) return BadRequest(w, "usage must be \"measured\" or \"cached\"");
   auto accounts = store::ListEmailAccountsPaged(store_, r.Query("domain_id"), 0, 0);
   if (!accounts) return StoreFailed(w, accounts.error());
   // The filter is built after the accounts are read, and a failure here fails the whole list
@@ -127,7 +145,11 @@
     // Without a domain name there is no Maildir path to measure, so the stored used_mb value stays
     // as it was read.
     if (!a.domain_name.empty()) {
-      auto bytes = mail_->maildir().MeasureQuota(a.domain_name, a.local_part);
+      // The first cached reading of a mailbox may still walk its tree; later ones do not.
+      const maildir::Maildir& tree = mail_->maildir();
+      auto bytes = *usage == UsageSource::kCached
+                       ? tree.Quota(a.domain_name, a.local_part)
+                       : tree.MeasureQuota(a.domain_name, a.local_part);
       // Whole mebibytes, rounded down: 3,670,016 bytes (3.5 MiB) gives 3, and anything under
       // 1,048,576 bytes gives 0. A failed measurement also shows as 0 and does not fail the list.
       a.used_mb = bytes ? *bytes / (1024 * 1024) : 0;
